The corpus test compares the indexed rule check with the plain one by verdict, slot and hit count only. If both went wrong in the same way, it would still pass, and nobody checks the rest of what a match reports. For every match in the corpus run, the test should confirm that the reported id, match kind, token counts and percentages follow from the rule and the message. It should also confirm that a message from which a non-empty message rule was made is recognised by its text alone, because that is what users expect from such a rule.

Today the test runs CheckRules and CheckRulesPlain on the same probe, asserts that the verdicts agree, and on a match asserts that slot and hits agree. That is a good check of the index, but it is purely relative. It says that two implementations give the same answer, not that the answer is right. The two probably share some helpers, so a mistake in one of those could show up identically on both sides.

There is a second gap in what is compared. RuleMatch also carries id, bySender, probeTokens, ruleTokens and the two similarity percentages. None of these is looked at, so the indexed check could fill them wrongly for real mail without this test noticing.

A concrete case shows this. Take a probe with 50 tokens, a message rule with 40 tokens, and 38 hits. By the definitions in RuleMatch, similarity1 is 76 and similarity2 is 95. If the indexed check swapped the two counts in its report, it would give 40 and 50, with 95 and 76 as percentages. The present comparison still passes, since slot and hits are unaffected. With the new check, probeTokens is 40 where the probe has 50, and the run stops at that message.

The obvious small step would be to widen the std::pair comparison to the remaining fields of plain. I prefer to derive the values from the rule and the probe, because that also covers the shared-mistake case. The rules header offers what is needed: HasToken, ComputeSimilarities and SimilarEnough. The existing comparison with the plain form stays as it is, so the new check adds to it rather than replacing it.

The derivation goes into a static helper of the fixture, CheckMatch. It first asserts that the slot lies inside the table, because it is used as an index right afterwards. Then id must be the rule's id, and bySender must say whether the rule has filterBySender set. For a sender rule it stops there, since hits and the percentages are defined for message rules. For a message rule it counts the probe's tokens that HasToken finds in the rule, recomputes the percentages, and requires SimilarEnough to accept them at the rule's own certainty. The percentages are compared exactly: ComputeSimilarities is documented as working in single precision, and the same inputs should give the same floats.

The other half is the missing absolute expectation about the verdict. The table is built from corpus messages, and the same messages come round again as probes. A message rule contains exactly the tokens of its source message's body, so that body must match. Suppose a rule in slot 2 has certainty 90 and 40 tokens. Its own message gives 40 hits and 100 percent both ways, well above 90. If both checks returned 0 here, the present assertion would compare 0 with 0 and pass. The new one asks for 1 and fails.

To know which messages these are, I record the path and slot while the table is built, just before AppendRule, when table->count is still the slot the rule is about to take. Two kinds of rule are left out. Sender rules match by sender only, so their tokens promise nothing. A rule whose body yields no tokens has nothing to match by, and percentages over zero tokens would be meaningless. I also assert that the record is not empty, so that this part cannot silently check nothing.

The sender needs some care. A source message may come from a domain that also has a sender rule, and then CheckRules could rightly answer with that rule. That would hide the question I want to ask, so the source message is asked a second time with an empty sender. The sender rules in this table are only switched on for a non-empty domain, so none of them should match an empty sender. The answer must then be a message match. The probe is local to the loop iteration and is used for nothing afterwards, so clearing its sender in place is harmless, and spam is counted before that happens.

I do not demand that the answer names the message's own slot. RuleMatch reports the first matching rule, and an earlier rule made from a near-identical message may legitimately win. What must hold is that the slot is not later than the recorded one. The second answer also goes through CheckMatch, which guarantees that the message-rule half of the helper is exercised on any corpus that gets this far.

The helper uses fatal assertions, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE with the path streamed in. The first bad message therefore ends the run and is named, in line with the neighbouring assertions. The cost is one token lookup pass per match and at most 64 extra rule checks, which should be small beside the existing work. The only new include is map, and the comment above the test has to mention the two new guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "analysis/rules.h"
@@ -31,6 +32,28 @@
     const auto blank = text.find("\n\n");
     return blank == std::string::npos ? text : text.substr(blank + 2);
   }
+  // What a match reports must follow from its rule and the probe alone,
+  // whichever form of the check found it.
+  static void CheckMatch(const RuleTable& table, const RuleEntry& probe, const RuleMatch& match) {
+    ASSERT_GE(match.slot, 0);
+    ASSERT_LT(match.slot, table.count);
+    const RuleEntry& rule = table.entries[match.slot];
+    ASSERT_EQ(match.id, rule.id);
+    ASSERT_EQ(match.bySender, rule.filterBySender != 0);
+    if (match.bySender) return;  // the rest describes message rules
+    int hits = 0;
+    for (int i = 0; i < probe.tokenCount; ++i) {
+      if (HasToken(probe.tokens[i].c_str(), rule)) ++hits;
+    }
+    ASSERT_EQ(match.hits, hits);
+    ASSERT_EQ(match.probeTokens, probe.tokenCount);
+    ASSERT_EQ(match.ruleTokens, rule.tokenCount);
+    float similarity1 = 0, similarity2 = 0;
+    ComputeSimilarities(hits, probe.tokenCount, rule.tokenCount, similarity1, similarity2);
+    ASSERT_EQ(match.similarity1, similarity1);
+    ASSERT_EQ(match.similarity2, similarity2);
+    ASSERT_TRUE(SimilarEnough(similarity1, similarity2, rule.certainty));
+  }
   // Listed once for the suite.
   const std::vector<std::string>* files_ = [] {
     static const std::vector<std::string> files = testsupport::CorpusFiles();
@@ -41,7 +64,9 @@
 // Each message's token string is well formed, splits back into a sorted
 // list and, for the smaller messages, equals the step-by-step form (which
 // sorts by insertion). Its body, as a probe, gets the same verdict from the
-// indexed and the plain rule check.
+// indexed and the plain rule check, and a match reports what its rule and the
+// probe say. A message that a message rule was made from is matched by its
+// text alone.
 TEST_F(Corpus, TokenStringsAndVerdictsAgreeWithTheReference) {
   ASSERT_GT(files_->size(), 5000u);
   // Rules made from corpus messages: message rules from every 89th message at
@@ -50,6 +75,8 @@
   auto table = std::make_unique<RuleTable>();
   const float certainties[] = {40, 53, 60, 75, 90, 53};
   int id = 1;
+  // Path of the source message -> slot, for the message rules with tokens.
+  std::map<std::string, int> ruleSlot;
   for (std::size_t i = 0; i < files_->size() && table->count < 64; i += 89) {
     const std::string text = Text((*files_)[i]);
     RuleEntry r;
@@ -64,9 +91,11 @@
         r.filterBySender = !domain.empty();
       }
     }
+    if (!r.filterBySender && r.tokenCount > 0) ruleSlot[(*files_)[i]] = table->count;
     AppendRule(*table, std::move(r));
   }
   ASSERT_EQ(table->count, 64);
+  ASSERT_FALSE(ruleSlot.empty());
 
   std::size_t plainCompared = 0;
   int spam = 0;
@@ -105,8 +134,21 @@
     ASSERT_EQ(a, CheckRulesPlain(*table, probe, &plain)) << path;
     if (a) {
       ASSERT_EQ(std::pair(fast.slot, fast.hits), std::pair(plain.slot, plain.hits)) << path;
+      ASSERT_NO_FATAL_FAILURE(CheckMatch(*table, probe, fast)) << path;
     }
     spam += a;
+
+    // The source of a message rule is asked again without its sender, so that
+    // no sender rule answers for it. An earlier, similar rule may.
+    const auto source = ruleSlot.find(path);
+    if (source != ruleSlot.end()) {
+      probe.sender[0] = '\0';
+      RuleMatch own;
+      ASSERT_EQ(CheckRules(*table, probe, &own), 1) << path;
+      ASSERT_FALSE(own.bySender) << path;
+      ASSERT_LE(own.slot, source->second) << path << ": not the first match";
+      ASSERT_NO_FATAL_FAILURE(CheckMatch(*table, probe, own)) << path;
+    }
   }
   EXPECT_GT(plainCompared, 1000u);
   // Both verdicts occur often enough for the comparison to mean something.
